When a full stop follows an abbreviation, the word behind it decides whether the sentence ends there. If a quotation mark stands in front of that word, the mark is judged instead of the word. In `etc . " The dog`, the stop is therefore kept with the abbreviation and the sentence end is lost, although `etc . The dog` ends correctly.

A double quote or an apostrophe used as a quotation mark should not hide the first letter of the next word. A possessive 's directly after the stop must still keep the stop with the abbreviation, as it does today.

Once the abbreviation is found, the code judges its stop by a single character. It sets `next` to `p + 3`, where `p` is the scan position on the blank after the word, and reads `n` from there. A capital `n` leads to a check of the word after it. In the last branch `belongs` becomes `!IsAsciiCapital(n)`, so anything that is not A to Z keeps the stop with the abbreviation.

That works as long as a word really begins at `p + 3`. When a quotation opens there, `n` is the quotation mark. A mark is not a capital, so it is treated like a lower-case letter, and the capital behind it is never examined. The comment above the judgement says that a single capitalised word ends the sentence, and a quoted sentence opening breaks that rule.

Take `etc . " The dog`, which is 15 characters long, with `p` at 3 and no longer phrase found. Today `next` is 6 and `n` is the double quote. The capital test fails, the last branch sets `belongs` to true, and the stop goes with the abbreviation. Without the quote, `n` would be T, the following word would begin with d, and `belongs` would stay false.

The remedy is to move `next` past the marks before `n` is read. In the same example `next` becomes 8 and `n` becomes T. The blank after "The" is at 11, so `after` is 12, where the d stands, and `belongs` is false. Unless the entry carries the title codes, the stop ends the sentence, just as it does in the unquoted text.

I prefer moving the start to adding a branch for quotes. A separate branch would have to repeat the check for two capitalised words, and the title rule reads `n` as well. With a corrected `next`, these rules keep their form. `Mr . " Smith` still keeps its stop when the record has 'p' at code positions 6 and 8, because `n` is now the S that the title rule expects.

The marks to pass are the double quote and whatever `IsApostrophe` accepts, which covers 0x27 and the code page's second apostrophe 0xC2. The lexical scan also knows a double quote written as two apostrophes, so I pass a whole run of marks instead of one. Blanks between the marks and before the word are passed too, because the sentence buffer probably sets punctuation apart with blanks, and a mark that touches its word should give the same answer.

The apostrophe needs one exception. In `Co . 'S plans` it belongs to a possessive. Today `n` is the apostrophe, so the stop stays with the abbreviation. If I passed the apostrophe blindly, `n` would be S, the next word would begin with p, and the stop would wrongly end the sentence. So an apostrophe followed by an s in either case, and then by a blank or the end of the text, leaves `next` where it is. With `p` at 2, `next` stays 5 and the result does not change.

I considered passing opening brackets in the same way and decided against it. A bracket after an abbreviation often continues the sentence, as in `Co . ( Boston )`, where a lone capitalised name would suddenly end it. Today's answer is the better guess there. A quotation mark before a capital is stronger evidence of a new sentence, and at worst it gives the answer that the same words would get without the quote.

Only the first word behind the stop is freed of its marks. If a quote closes right after one capitalised word, as in `etc . " Yes " Smith said`, the character found at `after` is the closing quote. This counts as a single capitalised word, so the sentence ends before it, which is what I want. Passing marks there too would pair "Yes" with "Smith" and keep the stop with the abbreviation.

When only marks follow, as in `etc . "` at the end of the chunk, the new start equals the size of the text. The existing guard then makes `n` zero, and the last branch keeps the stop with the abbreviation, as the bare mark does now. A lower-case letter or a digit behind a quote also gives the same answer as before. If the character at `p + 3` is not a quotation mark, the start comes back unchanged, so unquoted text is judged as it is today.

The bound `p + 5 < length` should follow the moved start. It says that a second capitalised word needs room for a letter, a blank and another letter, counted from `p + 3`. Written as `next + 2 < text.size()`, it means the same for plain text, since `text` is built with `length` characters, and it stays correct behind a quote. The later check on `after` already prevents an overrun, so this is about keeping the condition meaningful. A few comments that speak of the next word at `p + 3`, or of what keeps the stop, need to match the new behaviour.

Both callers, the main lexical walk and the endings code, pass the context's word record and only test for a non-zero answer, so nothing changes for them in the interface. Tests should pin the scan position after `etc . " The dog`, the same text with one apostrophe and with two, and `etc . " the dog`, where the stop stays with the abbreviation. They should also cover a quoted name after a title, the capital possessive, and a lone closing quote at the end of the chunk. An unquoted pair such as `etc . The dog` beside them would show that the plain path gives the same answers as before.

@@ -4,6 +4,9 @@
  * and looks it up as written, then once more with its casing changed. When both fail, the shared
  * lookup state is put back so that the word's own earlier result stands. On success the scan
  * position tells the next token read whether the stop has been consumed.
+ *
+ * The stop is judged by the words behind it. Quotation marks in front of the first of these words
+ * are passed, so that a quoted sentence is recognised by its capital like any other.
  */
 #include "lexical/abbreviations.h"
 
@@ -25,6 +28,40 @@
 
 bool IsAsciiCapital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The double quote and both apostrophes; an apostrophe opens a single quotation or, written
+// twice, a double one.
+bool IsQuotationMark(const TranslationContext &context, char c) {
+    return c == '"' || IsApostrophe(context, static_cast<unsigned char>(c)) != 0;
+}
+
+// The "'s" of a possessive, as in "Co . 's plans": an apostrophe, an s in either case and then a
+// blank or the end of the text.
+bool IsPossessiveAt(const TranslationContext &context, std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto mark = static_cast<unsigned char>(text[at]);
+    const auto letter = static_cast<unsigned char>(text[at + 1]);
+    return IsApostrophe(context, mark) != 0 && IsLetterS(context, letter) != 0 &&
+           (at + 2 == text.size() || text[at + 2] == ' ');
+}
+
+// Where the word behind the full stop begins once the quotation marks in front of it, and the
+// blanks among them, are passed: for `etc . " The dog` the position of the "T". The answer is
+// start itself when no mark stands there or when the mark belongs to a possessive, and the size
+// of the text when nothing but marks follows.
+// Brackets are not passed: in "Co . ( Boston )" the sentence usually goes on, and the capital
+// behind the bracket says nothing about the stop.
+std::size_t PassQuotationMarks(const TranslationContext &context, std::string_view text,
+                               std::size_t start) {
+    if (start >= text.size() || !IsQuotationMark(context, text[start]) ||
+        IsPossessiveAt(context, text, start))
+        return start;
+    std::size_t at = start;
+    while (at < text.size() && (text[at] == ' ' || IsQuotationMark(context, text[at])))
+        ++at;
+    return at;
 }
 
 // The lookup state an unfound abbreviation leaves as it was.
@@ -66,7 +103,8 @@
                                 static_cast<std::size_t>(length));
     const std::int32_t p = work.sentencePos;
     // In "Mr . Smith" the scan position p is 2, the blank after the word; the stop is at p + 1 and
-    // the next word begins at p + 3.
+    // the text behind it begins at p + 3, with the next word or with a quotation mark in front of
+    // that word.
     if (p < 0 || p + 1 >= length || text[static_cast<std::size_t>(p + 1)] != '.')
         return 0;
     // The word and its full stop (at most 40 characters), then the text after the full stop
@@ -119,14 +157,17 @@
         return 1;
     // The full stop judged: it stays with the abbreviation before a lower-case word and
     // before two capitalised words; it ends the sentence at the chunk's end and before a
-    // single capitalised word.
+    // single capitalised word. Quotation marks in front of the word behind the stop are passed
+    // first, so that `etc . " The dog` is judged as "etc . The dog" is.
     work.sentencePos = static_cast<std::int16_t>(p);
-    const std::size_t next = static_cast<std::size_t>(p + 3);
+    const std::size_t next = PassQuotationMarks(context, text, static_cast<std::size_t>(p + 3));
     const char n = next < text.size() ? text[next] : 0;
     bool belongs = false;
     // In "Mr . Smith Jones" the word after "Smith" begins with a capital, so the stop belongs to
     // the abbreviation; in "etc . The dog" the "d" leaves it as a sentence end.
-    if (p + 5 < length && IsAsciiCapital(n)) {
+    // Two words need at least three characters from next on: a letter, a blank and the second
+    // word's first letter.
+    if (next + 2 < text.size() && IsAsciiCapital(n)) {
         const std::size_t blank = text.find(' ', next);
         const std::size_t after = blank == std::string_view::npos ? text.size() : blank + 1;
         belongs = after < text.size() && IsAsciiCapital(text[after]);
@@ -134,11 +175,13 @@
         belongs = false;
     } else {
         // Only A to Z count as capitals, so a digit here keeps the stop with the abbreviation just
-        // as a lower-case letter does.
+        // as a lower-case letter does. Quotation marks with no word behind them (n is 0 then) and
+        // the "'s" of a possessive keep it too.
         belongs = !IsAsciiCapital(n);
     }
     // A title before a name ('p' at code positions 6 and 8, "Mr. Smith") keeps its full stop
-    // before the name: the dot of "M." is no sentence end.
+    // before the name: the dot of "M." is no sentence end. This holds for a name in quotation
+    // marks as well, since n is the first letter behind them.
     if (!belongs && IsAsciiCapital(n) && record.Codes[6] == 'p' && record.Codes[8] == 'p')
         belongs = true;
     if (belongs) {
